Exporting with the preview window open is slower than it needs to be. The preview draws and swaps every frame, so a fast export spends much of its time on pictures nobody can tell apart, and more if the window system holds swaps back. The preview should refresh at most about thirty times a second, less often when showing a picture is slow, and not at all while its window is minimised or hidden. A visible window must still end on the last frame drawn. The exported file, the progress lines and the frame counts must stay as they are.

Both loops in `run` end a frame the same way: if there is a window, they call `_showPreview` with the final framebuffer. There is no other condition, so the number of pictures shown equals the number of frames drawn, pre-roll included. That suits a player, where a frame exists to be seen. In an export the frame exists to be written, and the preview is only a courtesy.

The cost of a picture is a blit and a buffer swap, and the swap is the unpredictable part. The comment above the window says an export never waits for the display, and the window is probably opened with a swap interval of 0 for that reason. An interval of 0 is only a request, though. A compositor or a driver can still hold a swap back until it has a free buffer, and then the render thread stands still with it.

Take an export of 600 frames where drawing and reading back a frame takes 4 ms and showing it takes 1 ms. Under the present lines the window gets 600 pictures, and the export pays 600 ms on top of 2400 ms of real work. If the window system holds each swap for 16 ms, the same export pays 9600 ms for its preview, four times the work itself.

So I want to separate the rate of the preview from the rate of the export. A small class beside `failOnOutOfMemory`, `PreviewPace`, decides when a picture is due, and `_showPreview` keeps doing the drawing. Its signature stays as it is, since `VideoLoop` declares it in its header and only this file is meant to change.

The obvious alternative is to show every n-th frame. That is simple, but no n is right: with frames of 4 ms a step of 8 is pleasant, while with frames of 400 ms the same step leaves the window frozen for more than three seconds. Real time is the right measure, because the person watching lives in it. I use `std::chrono::steady_clock`, so a change of the system's date cannot stall the preview.

A fixed interval alone is not enough either. With a minimum of 33 ms between pictures, a swap that blocks for 16 ms would still take about a third of the time. So the wait also grows with what the last picture cost: nine times that cost, which keeps the preview to about a tenth of the run. The wait counts from the end of the swap, not from its start, so the time spent blocked is never mistaken for time given to the export.

That rule needs an upper bound. A swap may also wait for the graphics work queued before it, so with a heavy shader the measured time can contain the export's own rendering. If a picture seemed to cost 500 ms, nine times that would hide the export for 4.5 seconds without saving anything real. I clamp the wait between 33 ms and 250 ms. Above roughly 28 ms per picture the cap wins and the share can exceed a tenth, which I accept for a window that still looks alive.

With the new lines the first example behaves like this. Frame 0 is shown at once, because the earliest time for the next picture starts at the clock's epoch. A cost of 1 ms gives nine, which the clamp raises to 33 ms, so the next picture due is frame 9, and then every ninth frame up to 594. With frame 599 shown at the end, that makes 68 pictures and 68 ms instead of 600.

In the second example a cost of 16 ms gives a wait of 144 ms, or 36 frames of 4 ms. Frames 0, 36 and so on up to 576 are shown, and then frame 599: 18 pictures and 288 ms instead of 9600. An export whose frames take 400 ms each stays as it is today, because even the longest wait is over before the next frame is ready, so every frame still appears.

Skipping frames creates one new problem, which is the end. Without further care the window would stop at frame 594 in the first example and stay there while the encoder finishes. The pace therefore remembers whether the frame last drawn is still unshown, and after the main loop that frame is shown regardless of the wait. I do this before the remaining frames are written, since `writeFrame` may block. Nothing draws between the loop and that point, so the final framebuffer still holds the right picture.

If the run is stopped early, the same lines show the last frame that was drawn, including one from the pre-roll. If it stops before any frame is drawn, nothing is pending and no picture is shown, so an empty target never reaches the window.

A minimised or hidden window needs no pictures at all, and swapping one is where some window systems block longest. I ask `SDL_GetWindowFlags` each time rather than follow the window events. The flags always give the current state, whereas events would oblige me to cover each way a window can come back. When the window returns, the wait has usually run out and the next frame drawn is shown.

The output must not depend on any of this, since a machine's speed now decides which frames appear on screen. `previewFrame` stands exactly where the old call stood, after the draw and the out-of-memory check, and `renderer.countFrameShown()` still runs for every frame. That count covers frames shown or handed on, so it remains correct. An export without a window already runs with no blit or swap between frames, so the drawing and the read-back evidently do not rely on the preview to set any state.

A test should pin down that the file is the same with and without the preview, and that the progress lines and `framesShown()` still count every frame. The pace itself takes its start and end times as arguments in `shown`, so the arithmetic is easy to check by reading: 1 ms gives 33, 16 ms gives 144, 500 ms gives 250. By hand I would check that Escape still ends the export promptly, that minimising and restoring the window brings the picture back, and that a short export rests on its last frame.

@@ -12,6 +12,7 @@
 #include "video/videoplayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +28,50 @@
                                  std::to_string(resolution.first) + "x" + std::to_string(resolution.second));
 }
 
+// When the preview window takes a new picture. Each one costs the export a blit and a swap,
+// and a window system may hold the swap back although none asked to wait for the display. So
+// the pictures follow real time, not the frames: after each the export has the render thread
+// to itself for a while, longer when the picture was slow to show. Which frames are seen
+// depends on the machine's speed; what is encoded never does.
+class PreviewPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a picture, as a multiple of the time it took to show: the preview takes
+    // about a tenth of the run.
+    static constexpr int WaitPerCost = 9;
+    // The wait's bounds: no more than some 30 pictures a second, which is smooth enough to
+    // follow; and never so long that the window looks stuck, since a swap may also have
+    // waited for the export's own drawing, which is no cost of the preview.
+    static constexpr std::chrono::milliseconds ShortestWait{33};
+    static constexpr std::chrono::milliseconds LongestWait{250};
+
+    // The final target holds a new frame, which the window does not show yet.
+    void frameDrawn() { _unshown = true; }
+
+    // Whether the window lacks the frame last drawn and could show it: a minimised or hidden
+    // window takes no pictures.
+    bool pending(const GlWindow &window) const
+    {
+        return _unshown && !(SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    }
+    // Whether to show it now: it is pending, and the wait after the last picture is over.
+    bool due(const GlWindow &window) const { return Clock::now() >= _next && pending(window); }
+
+    // The frame last drawn was shown, from start to end: the wait runs from the end, so that
+    // a swap held back does not eat into it.
+    void shown(Clock::time_point start, Clock::time_point end)
+    {
+        _next = end + std::clamp<Clock::duration>((end - start) * WaitPerCost, ShortestWait, LongestWait);
+        _unshown = false;
+    }
+
+private:
+    bool _unshown = false;
+    Clock::time_point _next{}; // long past: the first frame is shown at once
+};
+
 } // namespace
 
 
@@ -34,7 +79,8 @@
 {
     const FrameTiming timing(settings.framerate);
     const Resolution resolution = renderer.resolution();
-    // An export is never full screen, and never waits for the display.
+    // An export is never full screen, and never asks to wait for the display; PreviewPace
+    // bounds what the window costs where its swaps are held back all the same.
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<OffscreenContext> context;
     if (settings.preview)
@@ -84,6 +130,18 @@
                 renderer.stop();
         }
     };
+    PreviewPace pace;
+    const auto showPreview = [&] {
+        const auto start = PreviewPace::Clock::now();
+        _showPreview(*window, resolution, pipeline.finalFramebuffer());
+        pace.shown(start, PreviewPace::Clock::now());
+    };
+    // After each frame drawn, encoded or not: shows it if the preview's turn has come.
+    const auto previewFrame = [&] {
+        pace.frameDrawn();
+        if (window && pace.due(*window))
+            showPreview();
+    };
     int frame = first;
     int written = 0;
     const auto writeFrame = [&] {
@@ -101,8 +159,7 @@
         pipeline.setTime(timing.frameTime(before));
         pipeline.draw(before);
         failOnOutOfMemory(resolution);
-        if (window)
-            _showPreview(*window, resolution, pipeline.finalFramebuffer());
+        previewFrame();
     }
 
     while (renderer.isRunning() && frame < end) {
@@ -117,11 +174,14 @@
         failOnOutOfMemory(resolution);
         if (frame - first - written >= ring.size() - 1)
             writeFrame();
-        if (window)
-            _showPreview(*window, resolution, pipeline.finalFramebuffer());
+        previewFrame();
         renderer.countFrameShown();
         ++frame;
     }
+    // The window rests on the last frame drawn while the encoder finishes, even if that
+    // frame's turn had not come.
+    if (window && pace.pending(*window))
+        showPreview();
     while (first + written < frame)
         writeFrame();
     std::cout.flush();
